The bus topic fuzz target compares a filter with just one topic, the text that comes with it in the input. Two unrelated texts rarely match, so the comparison mostly confirms that a filter refuses a topic, and wildcards that really take some text are seldom exercised. For valid filters with a moderate number of wildcards, please also test topics that the filter is known to cover, along with close variants that it may have to refuse. Existing corpus files must keep their meaning, and the extra work per input should stay bounded.

The target splits its input into a filter text and a topic text, parses both, and for a valid filter compares `filter.matchesTopic(topicText)` with `globMatches(written, topicText)`. That comparison is the strongest statement the target makes about matching, because it holds the real matcher against an independent model. It is made once per input, though, and only for the topic that the input happens to carry.

The weakness lies in how rarely that one topic is interesting. For `expected` to be true, the literal characters of the filter have to reappear in the topic in the right order. An input without a newline uses one text for both sides, so it does match, but then each wildcard is mostly matched against its own character. With two separate texts, a mutation usually changes one side and not the other, and the answer becomes false on both sides. False equal to false passes, but it says little about how `+` and `#` consume text.

The direct remedy is to derive topics from the filter itself. If I take `written` and replace its wildcards with suitable text, the result is covered by construction. The replacement text can come from the input's own topic, so the fuzzer still controls it. I considered splitting the input into a third field for fill text, but that would change the meaning of inputs that contain a second newline, which today belongs to the topic. Keeping the format means that the corpus files are read exactly as before.

I do not want to invent new rules for `VqIpcTopic`. The existing check already claims that the matcher agrees with the model for whatever topic is supplied, so I move it into `checkMatch` and call that with more topics. Its two failure messages and its detail text stay the same, and so does the rule that an empty topic is never expected to match. That rule matters for built topics too: if a filter were written as a bare `#`, filling it with nothing would give an empty topic, and the expected answer would be false.

Take the filter `vq/demo/event/+` with the topic `vq/x/state/on`, assuming the filter is valid and is written back unchanged. Today there is one comparison, and both sides should say false because `demo` and `x` differ. With the new lines that comparison remains, and the last segment `on` fills the wildcard to give `vq/demo/event/on`, which must match. Filling with nothing gives `vq/demo/event/`, which must match as well. Filling `+` with the whole topic gives `vq/demo/event/vq/x/state/on`, which must not match because a separator falls inside the wildcard. Adding a slash after or before the covered topic must also be refused.

These variants are not always refusals. If the filter ends in `#`, an additional slash at the end is simply taken by it, and a `#` after a `+` can absorb the separators too. For this reason I leave the verdict on each variant to `globMatches` and do not hard-code it. The covered topic is the exception: there the answer is known without the model, so I also check that `globMatches` accepts it. Otherwise the model and the matcher could be wrong in the same way and still agree.

The fill text needs some care. I limit it to 32 UTF-16 code units, and a plain cut at that point can split a surrogate pair. Text decoded from UTF-8 contains no lone surrogate, so such a topic could never arrive as an input, and a regular expression match on malformed UTF-16 may fail for reasons unrelated to the filter. With 31 ASCII letters followed by one emoji, the text has 33 code units, the cut at 32 would end in a high surrogate, and `fillFrom` therefore returns only the 31 letters.

Cost is the other concern. Replacing thousands of `#` characters with a long topic would make the built topic enormous, and the regular expressions behind `matchesTopic` probably backtrack more with each wildcard. Filters with more than eight wildcards therefore get only the original comparison. With at most eight fills of at most 32 units, a built topic is at most 256 units longer than the literal part of the filter, plus one for the additional slash.

One detail in the old flow has to survive. `matchesTopic` is called before the validity test, so an invalid filter is exercised as well. I keep that call with its result discarded, like its neighbours, and let `checkMatch` ask again once the filter is known to be valid. For corpus replay, useful inputs are a filter with a single `+`, one with `#` at the end, one with both, a topic ending in a slash so that the segment is empty, and a long topic with a surrogate pair across the cut.

@@ -1,11 +1,14 @@
 // Bus topics and topic filters as they arrive from the broker or from a
 // plugin's subscription: parsed, written back and matched with wildcards.
 // Input: "<filter>\n<topic>" (without a newline both are the same text).
+// A valid filter is matched with that topic and, unless it has too many
+// wildcards, with topics built by filling its wildcards from that topic.
 
 #include "fuzzsupport.h"
 
 #include "pluginipc/vqipctopic.h"
 
+#include <algorithm>
 #include <vector>
 
 using vq::pluginIpc::VqIpcTopic;
@@ -39,6 +42,38 @@
     return row[size_t(m)] != 0;
 }
 
+// How much text one wildcard is filled with at most, and how many wildcards a
+// filter may have to be filled at all: both bound the work of one input.
+constexpr qsizetype cMaxFill = 32;
+constexpr qsizetype cMaxWildcards = 8;
+
+// The start of a text, without half a surrogate pair at the cut.
+QString fillFrom(const QString &text)
+{
+    qsizetype length = std::min<qsizetype>(text.size(), cMaxFill);
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The filter with each '+' and each '#' replaced by the given texts.
+QString fillWildcards(const QString &filter, const QString &single, const QString &multi)
+{
+    QString topic;
+    for (const QChar c : filter)
+        topic += c == u'+' ? single : c == u'#' ? multi : QString(c);
+    return topic;
+}
+
+// The filter takes a topic exactly when its written form covers it.
+void checkMatch(const VqIpcTopic &filter, const QString &written, const QString &topic)
+{
+    const bool expected = !topic.isEmpty() && globMatches(written, topic);
+    vqfuzz::check(filter.matchesTopic(topic) == expected,
+                  expected ? "filter misses a topic it covers" : "filter takes a topic it does not cover",
+                  (written + QStringLiteral(" <- ") + topic).toUtf8());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -56,7 +91,7 @@
 
     const VqIpcTopic filter = VqIpcTopic::fromString(filterText);
     const VqIpcTopic topic = VqIpcTopic::fromString(topicText);
-    const bool matches = filter.matchesTopic(topicText);
+    (void)filter.matchesTopic(topicText); // the answer of a valid filter is checked below
     (void)filter.matchesResponseTopic(topicText);
     (void)filter.toSubscriptionString();
     (void)filter.toResponseSubscriptionString();
@@ -73,8 +108,21 @@
         // A topic of these kinds is written as it was read.
         vqfuzz::check(VqIpcTopic::fromString(written) == filter, "topic changed on the way back", written.toUtf8());
     }
-    const bool expected = !topicText.isEmpty() && globMatches(written, topicText);
-    vqfuzz::check(matches == expected, expected ? "filter misses a topic it covers" : "filter takes a topic it does not cover",
-                  (written + QStringLiteral(" <- ") + topicText).toUtf8());
+    checkMatch(filter, written, topicText);
+
+    // Two unrelated texts rarely match, so topics are built from the filter too.
+    if (written.count(u'+') + written.count(u'#') > cMaxWildcards)
+        return 0;
+    const QString segment = fillFrom(topicText.section(u'/', -1));
+    const QString run = fillFrom(topicText);
+    const QString covered = fillWildcards(written, segment, run);
+    vqfuzz::check(globMatches(written, covered), "plain matching misses a topic built from the filter",
+                  (written + QStringLiteral(" <- ") + covered).toUtf8());
+    checkMatch(filter, written, covered);
+    checkMatch(filter, written, fillWildcards(written, QString(), QString()));
+    // Near misses, unless a '#' takes the separators.
+    checkMatch(filter, written, fillWildcards(written, run, run));
+    checkMatch(filter, written, covered + u'/');
+    checkMatch(filter, written, u'/' + covered);
     return 0;
 }
